Several circle tests promise more than they check. A test says that a value naming no axis changes nothing, yet it compares only the normal after `SetNormal`. The `SetRadius` tests never look at the center or the normal. The radius through a point is compared too loosely to show where the 1e-6 limit lies. Make these tests fail when a setter disturbs another member or when that limit moves. Cover the constructor through a point for values that name no axis. Also add worked `Mul` examples for mirrors and for unit normals whose least component is Y or Z. The library itself must not change.

The weakness is in what the tests compare, not in `C3DBaseCircle`. A circle has three members: center, normal and radius. Each setter is meant to replace one and leave the other two alone. Most of the setter checks read back only the member that was set, so a setter that damages a neighbouring member goes unnoticed.

The clearest case is the test for values that name no axis. After `circle.SetNormal(...)` with -1, 3 or 7, it compares the normal with (0, -5, 12) and stops there. Suppose `SetNormal` reset the radius to 1 for an unknown axis. The normal would still be (0, -5, 12), and the test would pass although its name says that nothing changes. Once the whole circle is compared, the radius is read as 1 where 4 is expected, and the check fails.

The axis test has the same gap. It calls `SetNormal` on the default circle `changed` and reads back only the normal. The temporary built with radius 4.0 is likewise checked for its normal alone. A default circle is also a poor subject here, because its center and radius are the values that an accidental reset would produce. If `changed` starts with center `k_Center`, radius 4 and a normal that is no axis, a reset of any member becomes visible.

For `SetRadius`, both the loop over `k_Raises` and the NaN case start from a default circle and compare only the radius. I give them the same distinctive circle and compare all three members. The expected radii stay as they are: `raise.stored` in the loop and `k_SmallestRadius` for a NaN.

I could write three expectations after every setter call, but that repeats the same lines in several tests, and leaving out one of them is the mistake I am correcting. One helper, `Holds`, takes a circle and the three expected members, compares them bit for bit, and returns a `testing::AssertionResult`. Its message prints the found and the expected members, so a failure shows which one moved, whereas `EXPECT_TRUE` on a plain comparison says little more than that it was false.

Comparing bits is no risk for the radius. The affected radii are 4, 5, `raise.stored` and `k_SmallestRadius`, and the present checks already require them with `EXPECT_EQ`. None of them is zero, so the difference between 0 and -0 does not arise. The distance from (1, 2, 3) to (4, 6, 3) is √(9 + 16) = 5, which the present axis test already expects exactly.

There is one place where I must not compare all three members. A constructor that is given an unknown axis leaves the normal uninitialised, as the class documents, so reading that normal would be meaningless. There I keep the separate checks of center and radius. The class documents the same behaviour for the constructor that takes a point on the circle, and the present test for unknown axes does not exercise it. I add it with the point (4, 6, 3), where the radius has to be 5.

The loop for the radius through a point has a different problem. It uses `EXPECT_DOUBLE_EQ`, which accepts a difference of four units in the last place. That is reasonable, because a distance goes through a square root. However, neighbouring doubles near 1e-6 are only about 2e-22 apart, so the comparison cannot tell 1e-6 from the value just above it. The near-limit entries of the table therefore say little about these constructors.

As an example, take a constructor that wrongly raised every distance below 1e-3 to 1e-6. A distance of one step above 1e-6 would be stored as 1e-6, and `EXPECT_DOUBLE_EQ` would accept it. With a distance of 1.001e-6, the wrong constructor still stores 1e-6, while the new check expects 1.001e-6 within 1e-20. The error is 1e-9, so the check fails as it should.

On the other side of the limit, 0.999e-6 has to come back as exactly `k_SmallestRadius`, since that value is stored and not computed. Switching the existing loop to `EXPECT_EQ` is no alternative, because the rounding of the distance could then break a correct implementation. I keep the loop and add distances a thousandth to either side of the limit. They run along X, Y, Z and one slanted direction, so that every coordinate of the point takes part in the distance.

The remaining additions concern `Mul`. The class documents that the radius is multiplied by the length of the two larger components of the normal. The present example off the coordinate planes is (2/7, 3/7, 6/7), whose least component is X. I add unit normals whose least component is Y or Z, some with negative components. In each of them the larger two are 3/7 and 6/7 in magnitude, so under the identity a radius of 4 has to become 4·√45/7, about 3.833. I allow 1e-13 for that radius and 1e-14 for the normal, which leaves room for rounding and is still far below any error in choosing the component.

Mirrors deserve worked examples too, because the sign of the normal is easy to get wrong. The other mirrored cases probably come from random maps, where a failure is harder to read. For a circle about Z, the new normal follows the images of the two basis vectors, which lie in the XY plane. A scale of (-2, 3, 5) turns over one of them, so the normal becomes (0, 0, -1). A scale of (2, 3, -5) is also a mirror, but both basis vectors keep their images and the normal stays (0, 0, 1).

The table also holds scales with two and three negative factors, because a rule that looked only at the sign of the determinant would get some of them wrong. With (2, -3, -5) the determinant is positive, yet the normal reverses. With (-2, -3, -5) it is negative, yet the normal stays. The first basis vector of a circle about Z lies along -X, so the radius is 4 × 2 = 8 in each row. The centers follow from the translation (10, 20, 30); for example, the first row takes (1, 2, 3) to (8, 26, 45).

The expectations follow from the documented behaviour of the class and from values that the tests already rely on, so they should hold for the library as it stands. I still have to build and run the suite to confirm the chosen tolerances. The affected tests keep their names, and where I replace a check, the new one covers at least as much. The one new test is the table of mirrors.

@@ -35,6 +35,21 @@
     double radius = k_Mark;
     circle.GetRadius(radius);
     return radius;
+}
+
+testing::AssertionResult Holds(C3DBaseCircle const & circle, Vector const & center, Vector const & normal,
+                               double radius)
+{
+    // All three members are compared bit for bit, so a check after a setter also covers the members
+    // that the setter must leave alone.
+    Vector const foundCenter = CenterOf(circle);
+    Vector const foundNormal = NormalOf(circle);
+    double const foundRadius = RadiusOf(circle);
+    bool const isSame = SameBits(foundCenter, center) && SameBits(foundNormal, normal) &&
+                        SameBits(foundRadius, radius);
+    return (isSame ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "center " << foundCenter << ", normal " << foundNormal << ", radius " << foundRadius
+           << " where center " << center << ", normal " << normal << ", radius " << radius << " is expected";
 }
 
 Matrix Scaling(double x, double y, double z)
@@ -87,19 +102,17 @@
 TEST(Circle, Axis_gives_the_normal)
 {
     Vector const axes[] = {Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)};
-    C3DBaseCircle changed;
+    C3DBaseCircle changed(k_Center, 4, Vector(0, -5, 12));
     for (int axis = 0; axis < 3; ++axis)
     {
         // Axis values 0, 1 and 2 give the X, Y and Z unit normals, in the constructors and in
         // SetNormal alike.
         auto const type = static_cast<tagE3DAXISTYPE>(axis);
-        EXPECT_TRUE(SameBits(NormalOf(C3DBaseCircle(k_Center, 4.0, type)), axes[axis]));
-        C3DBaseCircle const through(k_Center, Vector(4, 6, 3), type);
-        EXPECT_TRUE(SameBits(NormalOf(through), axes[axis]));
-        EXPECT_TRUE(SameBits(CenterOf(through), k_Center));
-        EXPECT_EQ(RadiusOf(through), 5);
+        EXPECT_TRUE(Holds(C3DBaseCircle(k_Center, 4.0, type), k_Center, axes[axis], 4)) << axis;
+        EXPECT_TRUE(Holds(C3DBaseCircle(k_Center, Vector(4, 6, 3), type), k_Center, axes[axis], 5)) << axis;
+        // SetNormal replaces the normal and leaves the center and the radius as they were.
         changed.SetNormal(type);
-        EXPECT_TRUE(SameBits(NormalOf(changed), axes[axis]));
+        EXPECT_TRUE(Holds(changed, k_Center, axes[axis], 4)) << axis;
     }
 }
 
@@ -108,12 +121,17 @@
     C3DBaseCircle circle(k_Center, 4, Vector(0, -5, 12));
     for (int const axis : {-1, 3, 7})
     {
-        circle.SetNormal(static_cast<tagE3DAXISTYPE>(axis));
-        EXPECT_TRUE(SameBits(NormalOf(circle), Vector(0, -5, 12))) << axis;
-        // As constructed it leaves the normal unwritten; center and radius are as ever.
-        C3DBaseCircle const undefined(k_Center, 4.0, static_cast<tagE3DAXISTYPE>(axis));
-        EXPECT_TRUE(SameBits(CenterOf(undefined), k_Center));
-        EXPECT_EQ(RadiusOf(undefined), 4);
+        auto const type = static_cast<tagE3DAXISTYPE>(axis);
+        circle.SetNormal(type);
+        EXPECT_TRUE(Holds(circle, k_Center, Vector(0, -5, 12), 4)) << axis;
+        // Both constructors that take an axis leave the normal unwritten, so it is not read here;
+        // center and radius are as ever.
+        C3DBaseCircle const undefined(k_Center, 4.0, type);
+        EXPECT_TRUE(SameBits(CenterOf(undefined), k_Center)) << axis;
+        EXPECT_EQ(RadiusOf(undefined), 4) << axis;
+        C3DBaseCircle const through(k_Center, Vector(4, 6, 3), type);
+        EXPECT_TRUE(SameBits(CenterOf(through), k_Center)) << axis;
+        EXPECT_EQ(RadiusOf(through), 5) << axis;
     }
 }
 
@@ -123,9 +141,10 @@
     {
         EXPECT_EQ(RadiusOf(C3DBaseCircle(k_Center, raise.given, Vector(0, 0, 1))), raise.stored) << raise.given;
         EXPECT_EQ(RadiusOf(C3DBaseCircle(k_Center, raise.given, E3D_AXIS_Y)), raise.stored) << raise.given;
-        C3DBaseCircle circle;
+        // SetRadius leaves the center and the normal alone, whether it raises the value or not.
+        C3DBaseCircle circle(k_Center, 4, Vector(0, -5, 12));
         circle.SetRadius(raise.given);
-        EXPECT_EQ(RadiusOf(circle), raise.stored) << raise.given;
+        EXPECT_TRUE(Holds(circle, k_Center, Vector(0, -5, 12), raise.stored)) << raise.given;
     }
 }
 
@@ -133,9 +152,9 @@
 {
     EXPECT_TRUE(std::isnan(RadiusOf(C3DBaseCircle(k_Center, k_Nan, Vector(0, 0, 1)))));
     EXPECT_TRUE(std::isnan(RadiusOf(C3DBaseCircle(k_Center, k_Nan, E3D_AXIS_Y))));
-    C3DBaseCircle circle;
+    C3DBaseCircle circle(k_Center, 4, Vector(0, -5, 12));
     circle.SetRadius(k_Nan);
-    EXPECT_EQ(RadiusOf(circle), k_SmallestRadius);
+    EXPECT_TRUE(Holds(circle, k_Center, Vector(0, -5, 12), k_SmallestRadius));
 }
 
 TEST(Circle, Radius_through_a_point_is_raised_too)
@@ -149,6 +168,21 @@
         double const stored = raise.given < 0 ? std::max(-raise.given, k_SmallestRadius) : raise.stored;
         EXPECT_DOUBLE_EQ(RadiusOf(C3DBaseCircle(origin, point, E3D_AXIS_Z)), stored) << raise.given;
         EXPECT_DOUBLE_EQ(RadiusOf(C3DBaseCircle(origin, point, Vector(1, 1, 1))), stored) << raise.given;
+    }
+    // The comparison above allows for the rounding of a distance, so it cannot tell 1e-6 from the
+    // values next to it. Distances a thousandth to either side show where the limit lies.
+    Vector const origin(0, 0, 0);
+    Vector const directions[] = {Vector(1, 0, 0), Vector(0, -1, 0), Vector(0, 0, 1), Vector(0.6, 0, -0.8)};
+    for (Vector const & direction : directions)
+    {
+        double const below = 0.999e-6;
+        double const above = 1.001e-6;
+        Vector const inside(direction.X * below, direction.Y * below, direction.Z * below);
+        Vector const outside(direction.X * above, direction.Y * above, direction.Z * above);
+        EXPECT_EQ(RadiusOf(C3DBaseCircle(origin, inside, E3D_AXIS_Z)), k_SmallestRadius) << direction;
+        EXPECT_EQ(RadiusOf(C3DBaseCircle(origin, inside, Vector(1, 1, 1))), k_SmallestRadius) << direction;
+        EXPECT_NEAR(RadiusOf(C3DBaseCircle(origin, outside, E3D_AXIS_Z)), above, 1e-20) << direction;
+        EXPECT_NEAR(RadiusOf(C3DBaseCircle(origin, outside, Vector(1, 1, 1))), above, 1e-20) << direction;
     }
     // A NaN component makes the distance NaN, and these constructors store the least radius for
     // it, unlike the NaN radius given directly.
@@ -214,6 +248,19 @@
     // radius.
     EXPECT_NEAR(RadiusOf(circle), 4 * std::sqrt(45.0) / 7, 1e-14);
     EXPECT_TRUE(IsNear(NormalOf(circle), normal, 1e-15));
+    // The least component may also be Y or Z, and signs do not matter: what is left has the
+    // magnitudes 3/7 and 6/7 each time, so the radius is the same.
+    Vector const others[] = {Vector(3.0 / 7, 2.0 / 7, 6.0 / 7),
+                             Vector(6.0 / 7, 3.0 / 7, 2.0 / 7),
+                             Vector(-3.0 / 7, 6.0 / 7, -2.0 / 7),
+                             Vector(-6.0 / 7, -2.0 / 7, 3.0 / 7)};
+    for (Vector const & other : others)
+    {
+        circle.Mul(C3DBaseCircle(k_Center, 4, other), identity);
+        EXPECT_TRUE(Same(CenterOf(circle), k_Center)) << other;
+        EXPECT_NEAR(RadiusOf(circle), 4 * std::sqrt(45.0) / 7, 1e-13) << other;
+        EXPECT_TRUE(IsNear(NormalOf(circle), other, 1e-14));
+    }
 }
 
 TEST(Circle, Mul_takes_the_normal_across_the_images_of_both_basis_vectors)
@@ -246,6 +293,32 @@
     }
 }
 
+TEST(Circle, Mul_reverses_the_normal_where_one_basis_vector_turns_over)
+{
+    // The basis vectors of a circle about Z lie along X and Y. The normal is reversed where just one
+    // of these two scales is negative; the sign of the Z scale has no say. The first basis vector is
+    // along -X, so the radius is 4 × 2 = 8 throughout.
+    struct
+    {
+        Vector scale;
+        Vector center;
+        double normalZ;
+    } const rows[] = {{Vector(-2, 3, 5), Vector(8, 26, 45), -1},
+                      {Vector(2, -3, 5), Vector(12, 14, 45), -1},
+                      {Vector(-2, -3, 5), Vector(8, 14, 45), 1},
+                      {Vector(2, 3, -5), Vector(12, 26, 15), 1},
+                      {Vector(2, -3, -5), Vector(12, 14, 15), -1},
+                      {Vector(-2, -3, -5), Vector(8, 14, 15), 1}};
+    for (auto const & row : rows)
+    {
+        C3DBaseCircle circle;
+        circle.Mul(C3DBaseCircle(k_Center, 4, Vector(0, 0, 1)), Scaling(row.scale.X, row.scale.Y, row.scale.Z));
+        EXPECT_TRUE(Same(CenterOf(circle), row.center)) << row.scale;
+        EXPECT_EQ(RadiusOf(circle), 8) << row.scale;
+        EXPECT_TRUE(Same(NormalOf(circle), Vector(0, 0, row.normalZ))) << row.scale;
+    }
+}
+
 TEST(Circle, Mul_raises_no_radius_and_keeps_a_short_normal)
 {
     C3DBaseCircle circle;
